The backend check tests can pass when the program chooses wrongly. CORVANITE_BACKEND always holds an address where probably nothing listens, so a check that wrongly tried it would usually still print the expected candidate. The late second candidate is also the last one, so it is printed whether or not its answer was awaited. Make every run of the check prove that a reachable backend in CORVANITE_BACKEND is left alone. Also cover a reachable candidate between two dead ones, a first candidate that is slow but within its limit, and a late middle candidate followed by a dead one.

The helper `backend_check` starts the launcher with `--backend-check`, removes the display variables and sets CORVANITE_BACKEND to a loopback address on port 9. The check is supposed to ignore that variable, and a name such as `WithoutArgumentsUsesTheBuiltInCandidatesAndIgnoresTheEnvironment` says so openly. The value would be recognisable if it appeared in the output.

That choice catches only one kind of mistake, namely printing the variable's value. Most likely nothing listens on port 9. If the program put the environment's address in front of its candidates and probed it, the connection would fail, the program would go on to the real candidates, and the output would be correct. The probe would be wrong, yet no test would notice it.

The remedy is a backend that really answers. If CORVANITE_BACKEND names a running `FixtureBackend`, a program that tries it first receives an answer and prints the wrong address. Even when the printed line happens to be right, the fixture's recorded requests reveal the contact. `requests().empty()` is already how the one-argument test shows that no probe took place, so the same question suits the environment's backend.

I could create that backend as a local variable inside `backend_check`, but there is a trap. The candidates are evaluated before the function body runs, and `dead_url()` returns the address of a server that has already been destroyed. A server started afterwards could be given the port just released, and a candidate meant to be dead would then answer. The backend therefore has to be running before the body of any test calls `dead_url()`.

A GoogleTest fixture class gives exactly that order. Its member is constructed before the test body, and `TearDown` runs before the member is destroyed, so the requests can still be read there. Calling the class `BackendCheck` keeps the suite name, so existing test filters continue to match. `backend_check` becomes a member with the same parameters, so the existing calls need no change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together.

The second weakness concerns the time limits. The present test passes `late_first` and `late_second`, which both delay the head of their status answer by 1500 ms, and it expects the address of `late_second`. However, `late_second` is also the last candidate, and the last candidate is what the check prints when none is reachable. The printed line alone therefore does not show whether the program waited for the answer or gave up on it.

The time bound does not settle the matter either. Suppose a faulty program gave every candidate 800 ms, one after the other. It would abandon both servers after about 1600 ms and print `late_second` as the fallback. That satisfies the expected output and also the requirement that the run takes at least 1400 ms. The longer limit for later candidates could be lost without this run failing.

Putting a dead address after the late candidate separates the two outcomes. For the list of a late first, a late middle and a dead last candidate, the faulty program of the previous paragraph prints the dead address, while a program that waits up to five seconds prints the middle one. I keep the two-candidate run as well, because it covers a late candidate in the last position, which the longer list does not. Its comment should say what it cannot distinguish, so that a later reader does not take it for more than it is.

The first candidate's limit deserves a case from the other side. The late first candidate shows that an answer after 1500 ms comes too late, but it does not show that a moderately slow answer is accepted. With a first candidate delayed by 200 ms and an undelayed second one, the right output is the first address. A program that simply took the quickest answer would print the second. The 200 ms delay leaves 600 ms of room below the limit, which should be enough on a busy machine.

The same confusion between a choice and the fallback affects the test of several arguments. Its reachable run picks the first of two live candidates, and its unreachable run picks the last. Neither has the only live backend in the middle. With a dead address on both sides of `second`, the expected line is the address of `second`, and neither always taking the first nor falling back to the last can produce it. This is cheap to add, because refused loopback connections should return at once.

I use fresh servers for the new timing runs instead of reusing those of the existing test. Whether a fault set with `add_fault` applies to more than one request would still have to be checked, and separate servers make the question irrelevant. The new runs also check the exit status, with the error output as the failure message, as the neighbouring checks do. The added waiting is modest: one run of about 200 ms, and one that takes at least about 1.5 seconds.

The tests should pin down what the check prints and whom it contacts, not whether it probes one candidate after another or several at once. For that reason I do not assert that an unused second candidate receives no request, and the one new time bound is only a lower limit. The one absolute rule about contacts is that the backend in CORVANITE_BACKEND receives none. It is checked after each test, including the one where standard output has no reader, so a future case in this suite is covered without further work.

@@ -19,23 +19,36 @@
 
 const std::string launcher = CORVANITE_BUILD_DIR "/launcher/corvanite-launcher";
 
-// The check never needs a display or a session bus.
-test_support::ChildResult backend_check(std::vector<std::string> candidates, bool stdout_unread = false) {
-    std::vector<std::string> argv{launcher, "--backend-check"};
-    argv.insert(argv.end(), candidates.begin(), candidates.end());
-    test_support::ChildOptions options;
-    options.stdout_unread = stdout_unread;
-    options.env = {
-        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"CORVANITE_BACKEND", "http://127.0.0.1:9/env"}};
-    return test_support::run_child(argv, options);
-}
+// CORVANITE_BACKEND names a backend that answers in every run: with a dead address there, a check
+// that wrongly tried it would go on to the right candidate and print what is expected all the same.
+class BackendCheck : public ::testing::Test {
+protected:
+    // The check never needs a display or a session bus.
+    test_support::ChildResult backend_check(std::vector<std::string> candidates, bool stdout_unread = false) {
+        std::vector<std::string> argv{launcher, "--backend-check"};
+        argv.insert(argv.end(), candidates.begin(), candidates.end());
+        test_support::ChildOptions options;
+        options.stdout_unread = stdout_unread;
+        options.env = {{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"CORVANITE_BACKEND", environment.url()}};
+        return test_support::run_child(argv, options);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(environment.requests().empty()) << "the backend named by CORVANITE_BACKEND was asked";
+    }
+
+    // Started before the body of a test, so that no dead_url() can share its port.
+    FixtureBackend environment;
+};
 
 std::string dead_url() {
     FixtureBackend gone;
     return gone.url();  // nothing listens there once it is destroyed
 }
 
-TEST(BackendCheck, OneArgumentIsPrintedUnchangedWithoutAProbe) {
+TEST_F(BackendCheck, OneArgumentIsPrintedUnchangedWithoutAProbe) {
     FixtureBackend backend;
     for (const std::string& arg : {backend.url() + "//", std::string(" spaced url "), std::string("")}) {
         auto r = backend_check({arg});
@@ -47,12 +60,17 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
-TEST(BackendCheck, SeveralArgumentsChooseAmongThemOnly) {
+TEST_F(BackendCheck, SeveralArgumentsChooseAmongThemOnly) {
     FixtureBackend first, second;
     auto r = backend_check({first.url(), second.url()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, first.url() + "\n");
     EXPECT_EQ(first.requests_to("/api/v1/status").size(), 1u);
+
+    // Only the middle one is reachable: neither the first nor the last may be printed.
+    r = backend_check({dead_url(), second.url(), dead_url()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, second.url() + "\n");
 
     // None reachable and no stored session: the last, with its spelling kept.
     const std::string a = dead_url(), b = dead_url() + "/";
@@ -60,13 +78,14 @@
     EXPECT_EQ(r.out, b + "\n");
 }
 
-TEST(BackendCheck, FirstCandidateHas800MsOthersFiveSeconds) {
+TEST_F(BackendCheck, FirstCandidateHas800MsOthersFiveSeconds) {
     FixtureBackend late_first, late_second, never;
     late_first.add_fault(Fault::delay_head("/api/v1/status", 1500ms));
     late_second.add_fault(Fault::delay_head("/api/v1/status", 1500ms));
     never.add_fault(Fault::delay_head("/api/v1/status", 30s));
 
-    // The first answers after its limit, so the second (answering within its 5 s) wins.
+    // The first answers after its limit, so the second (answering within its 5 s) wins. Being the
+    // last, it would be printed unanswered too; the next test tells the two apart.
     auto r = backend_check({late_first.url(), late_second.url()});
     EXPECT_EQ(r.out, late_second.url() + "\n");
     EXPECT_GE(r.took, 1400ms);
@@ -79,7 +98,25 @@
     EXPECT_LT(r.took, 15s);
 }
 
-TEST(BackendCheck, AStandardOutputNobodyReadsIsAFailureWithItsMessage) {
+TEST_F(BackendCheck, SlowAnswersWithinTheirLimitsAreChosen) {
+    FixtureBackend slow_first, quick, late_first, late_middle;
+    slow_first.add_fault(Fault::delay_head("/api/v1/status", 200ms));
+    late_first.add_fault(Fault::delay_head("/api/v1/status", 1500ms));
+    late_middle.add_fault(Fault::delay_head("/api/v1/status", 1500ms));
+
+    // A first candidate within its 800 ms is kept, though the next one answers sooner.
+    auto r = backend_check({slow_first.url(), quick.url()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, slow_first.url() + "\n");
+
+    // The last one is dead, so the middle one is printed only if its answer was awaited.
+    r = backend_check({late_first.url(), late_middle.url(), dead_url()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, late_middle.url() + "\n");
+    EXPECT_GE(r.took, 1400ms);
+}
+
+TEST_F(BackendCheck, AStandardOutputNobodyReadsIsAFailureWithItsMessage) {
     FixtureBackend backend;
     const std::vector<std::vector<std::string>> candidate_lists = {
         {backend.url()},
@@ -94,7 +131,7 @@
     }
 }
 
-TEST(BackendCheck, WithoutArgumentsUsesTheBuiltInCandidatesAndIgnoresTheEnvironment) {
+TEST_F(BackendCheck, WithoutArgumentsUsesTheBuiltInCandidatesAndIgnoresTheEnvironment) {
     auto r = backend_check({});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The development backend when one runs on this machine, else the last candidate.
